The wire date header declares `append_datetime_text` and `append_date_text` as the same forms appended to a text, but the source beside `datetime_text` and `date_text` gives them no body. A caller assembling a longer text has to take a temporary string and copy it, and a call to the declared functions has nothing here to link against. Please make both usable. The appended text must match what `datetime_text` and `date_text` return, including a leap second held as an oversized fraction, and whatever the string already holds must stay in front. The returned texts must not change.

The header for this part of the wire layer promises four writing functions: `datetime_text`, `date_text`, and two that append the same forms to a string the caller passes in. The source has bodies only for the two that return a new string. A call to `append_datetime_text` therefore compiles against the header and then fails at link time, unless some other source file happens to define it. That is unlikely, because this is where its siblings live, but a quick search before building is worthwhile, since a second definition would be a link error too.

The gap matters because of how these texts are used. The reply code wraps `datetime_text(value)` in a `Json`, and there a fresh string is exactly right. Code that builds a longer line from several parts is different: it has to create a temporary for each date, append it and throw it away. The declared functions exist to avoid that.

A caller who wants to append today might reach for the lower-level `append_payload_datetime` instead. That works for ordinary values but goes wrong for a leap second. `datetime_text` has a rule of its own: when `nanosecond` is 1,000,000,000 or more, it raises `second` by one and takes 1,000,000,000 off the fraction before formatting. The payload writer has no such rule, and its header says that nanoseconds above 999,999,999 are written as 999,999,999.

Take 2016-12-31, 23:59, second 59, with 1,500,000,000 ns. `datetime_text` turns this into second 60 with 500,000,000 ns and returns `2016-12-31T23:59:60.500`. Passing the same value straight to `append_payload_datetime` would give `2016-12-31T23:59:59.999999999`, which is a different instant in the text. So the wire version of the append has to carry the leap-second rule and cannot be a bare forward to the payload function.

That decides the shape. I move the leap-second branch into `append_datetime_text`, where both paths end in `append_payload_datetime`, and let `datetime_text` start from an empty string, append to it and return it. The rule then stands in one place, and the two functions cannot drift apart. The opposite arrangement, with the append calling `datetime_text` and adding the result to `out`, would be shorter, but it would keep the very temporary that the append is meant to avoid. Repeating the branch in both functions would avoid the temporary but leave two copies of the rule to keep in step.

For the example above, `datetime_text` still gives `2016-12-31T23:59:60.500` with the new lines. If `out` holds `from ` beforehand, `append_datetime_text` leaves it as `from 2016-12-31T23:59:60.500`. An ordinary value such as 2024-03-01 08:00:00 with 250,000,000 ns skips the branch and gives `2024-03-01T08:00:00.250` either way. The copy named `leap` stays, because the argument is a const reference and the caller's value must not be altered.

The returned text now comes from `append_payload_datetime` rather than `payload_datetime_text`. The payload header documents the two together as one form, with the same rule for fractions of 3, 6 or 9 digits, so I rely on them agreeing. The existing expectations on `datetime_text`, from the whole-second text to the one with a single nanosecond, check that reliance directly.

Dates need less. There is no adjustment to share, so `append_date_text` forwards to `append_date`, which the payload header pairs with its own `date_text` as the form `2024-03-05`. I leave the wire `date_text` exactly as it is, because routing it through the append would gain nothing. Its call keeps the `norvo::` qualifier, since the unqualified name would find the wire function itself. `append_date` and `append_payload_datetime` have no namesake in the wire namespace, so they resolve to the outer namespace without one.

Both append functions only add to the end of `out`; they neither clear it nor put a separator in front. That follows from the header's wording, and it leaves punctuation to the caller, who knows what surrounds the date. I state it in a comment, because whether existing content survives is the first thing a reader will ask of an output parameter. The signatures have to match the header exactly, with `out` first and nothing returned. The opening comment of the source should mention that a text can be returned or appended, and since the code now declares a local `std::string`, I include `<string>` directly.

Tests should start from a string that is not empty, so that a body which assigns instead of appending is caught. One case each for a plain date-time, a fractional one and the oversized leap second should compare the result with the prefix plus `datetime_text` of the same value, and the leap case should also spell out the literal text. For dates, year 5 is a good choice, because `0005-01-02` shows the padding surviving the append. Two appends in a row to one string would confirm that the second leaves the first alone.

@@ -1,5 +1,6 @@
 /*
- * Converts dates and date-times between text and calendar structs. Parsing moves one Scanner
+ * Converts dates and date-times between text and calendar structs. A text is either returned as a
+ * new string or appended to one the caller is building. Parsing moves one Scanner
  * forward through the text, allowing white space between most items, and collects plain numbers
  * first. The helpers return nullptr for success or a fixed message, which the parse functions wrap
  * in an Error. Field ranges are checked only after the whole text is read, so 2024-13-01x reports
@@ -9,12 +10,15 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "norvo/text/datetime_text.hpp"
 
 namespace norvo::wire {
 
-std::string datetime_text(const LocalDateTime& v) {
+// Adds the text at the end of out: what out already holds stays, and no separator is put between.
+// datetime_text is built on this, so the leap-second rule stands in one place.
+void append_datetime_text(std::string& out, const LocalDateTime& v) {
   // A leap second may be held as a fraction of one second or more; it is written as second 60.
   if (v.nanosecond >= 1'000'000'000u) {
     // Works on a copy: second 59 with 1,500,000,000 ns is written as second 60 with 500,000,000
@@ -22,10 +26,20 @@
     LocalDateTime leap = v;
     leap.second = static_cast<uint8_t>(v.second + 1);
     leap.nanosecond = v.nanosecond - 1'000'000'000u;
-    return payload_datetime_text(leap);
-  }
-  return payload_datetime_text(v);
-}
+    append_payload_datetime(out, leap);
+    return;
+  }
+  append_payload_datetime(out, v);
+}
+
+std::string datetime_text(const LocalDateTime& v) {
+  std::string out;
+  append_datetime_text(out, v);
+  return out;
+}
+
+// Adds the text at the end of out, like append_datetime_text.
+void append_date_text(std::string& out, const LocalDate& v) { append_date(out, v); }
 
 std::string date_text(const LocalDate& v) { return norvo::date_text(v); }
 
